When the arguments of a log message cannot be converted, for example a wide string that has no representation in the current locale, the message disappears without a trace. Nothing reaches stderr. While a LogCapture is active, the error is also missing from `errors`, so a check that relies on the capture can take a refused file for a sound one. Text built ahead with formatMessage has the same gap. In these cases the reader should still get the message's wording, with a clear sign that its values are missing. Messages that format correctly must keep their exact text.

appendFormatted makes a first vsnprintf call into a 512-byte stack buffer and returns false when the result is negative. At that point it has appended nothing to `out`. writeLine treats false as a reason to give up. In the capture branch, the push_back onto `t_capture->errors` is skipped, and in the stderr branch the function returns before it adds the newline and writes. The cause is therefore not the failed conversion itself, but the decision to discard the whole message because of it.

The capture branch is where this hurts most. LogCapture exists so that a check can read files through the loaders and report what they refused. If a loader refuses a file and its error cannot be formatted, `errors` stays empty, which looks the same as a file with no complaint. On stderr the loss is milder, but an operator still sees a failed call with no explanation.

formatMessage is affected too. It probably uses the same helper and returns whatever the helper left in the string, which would be an empty string after a failure. The code that logs a saved line in component_file.cpp skips the line when it is empty, so the report of a successful save would vanish as well. For that reason I want the remedy inside appendFormatted rather than in writeLine: a fallback in writeLine alone would leave formatMessage with an empty result.

The best text available after a failure is the format string itself. It is the one part of the message that needs no conversion, and it carries the words that say what went wrong. I append it to `out`, followed by " (arguments could not be formatted)", so that a reader does not mistake a bare "%ls" for real output. The alternative is to keep whatever vsnprintf managed to write before failing, but the buffer contents after an error are not something I want to depend on. Once the helper always supplies some text or throws, its bool result has no meaning, so it becomes void and both checks in writeLine go away.

The path for long messages needs the same care. When the text does not fit the stack buffer, the helper enlarges `out` and calls vsnprintf again, and today it ignores the result of that second call. A failure there is unlikely after a successful first call, but it would leave `length` characters of unspecified content in the message. I check that result, shrink `out` back to `start`, and append the marked format instead. Shrinking to `start` matters because in the stderr branch `out` already holds the prefix and the component.

As an example, take logError("Store", "Bad name %ls", L"\u00e9") in the "C" locale, where a typical C library cannot convert that character and returns -1. At present, nothing is written, and under a capture `errors` gains no element. Afterwards, stderr gets the prefix, then "Store: Bad name %ls (arguments could not be formatted)" and a newline, while a capture receives the same text without prefix or component. By contrast, "Loaded %zu entries" with the value 3 gives "Loaded 3 entries" both before and after, because a successful conversion takes the same path as now.

Allocation failure is a separate matter and stays as it is. The fallback appends to a std::string and can throw std::bad_alloc, as the existing appends can. writeLine swallows that and loses the line, which its comment already accepts. The declared contract of formatMessage, which allows only std::bad_alloc, also still holds. Info lines remain dropped under a capture, whether or not they can be formatted.

A test should set the "C" locale, hold a LogCapture, log an error with an unconvertible wide string, and expect exactly one entry in `errors` that contains the format text and the marker. A second case should pass the same arguments to formatMessage and expect a non-empty result. A successful message longer than 511 characters should also be compared exactly, since it goes through the second vsnprintf call. The unconvertible input depends on the C library, so the test should first confirm that a plain vsnprintf call returns a negative value for it.

@@ -12,26 +12,42 @@
 
 thread_local LogCapture* t_capture = nullptr;
 
+// Appends the format text itself, marked as such, in place of a message whose
+// arguments could not be applied: its words still say what happened.
+void appendUnformatted(std::string& out, const char* format) {
+  out += format;
+  out += " (arguments could not be formatted)";
+}
+
 // Appends the printf-formatted text to `out`; most messages fit the stack
-// buffer, so one vsnprintf is the usual cost. False for a format that cannot
-// be applied (an encoding error).
-bool appendFormatted(std::string& out, const char* format, va_list args) {
+// buffer, so one vsnprintf is the usual cost. A format that cannot be applied
+// (an encoding error) is appended unformatted, so that a failed conversion
+// costs the message its values but not its wording.
+void appendFormatted(std::string& out, const char* format, va_list args) {
   char stack_buffer[512];
   va_list copy;
   va_copy(copy, args);
   const int needed = std::vsnprintf(stack_buffer, sizeof stack_buffer, format, copy);
   va_end(copy);
-  if (needed < 0) return false;
+  if (needed < 0) {
+    appendUnformatted(out, format);
+    return;
+  }
   const auto length = static_cast<std::size_t>(needed);
   if (length < sizeof stack_buffer) {
     out.append(stack_buffer, length);
-    return true;
+    return;
   }
   const std::size_t start = out.size();
   out.resize(start + length + 1);
-  std::vsnprintf(&out[start], length + 1, format, args);
+  const int written = std::vsnprintf(&out[start], length + 1, format, args);
+  if (written < 0) {
+    // Keep what `out` held before, not the half-written text.
+    out.resize(start);
+    appendUnformatted(out, format);
+    return;
+  }
   out.resize(start + length);
-  return true;
 }
 
 void writeLine(const char* prefix, bool error, const char* component, const char* format,
@@ -42,14 +58,15 @@
     if (t_capture != nullptr) {
       if (error) {
         std::string message;
-        if (appendFormatted(message, format, args)) t_capture->errors.push_back(std::move(message));
+        appendFormatted(message, format, args);
+        t_capture->errors.push_back(std::move(message));
       }
       return;
     }
     std::string line(prefix);
     line += component;
     line += ": ";
-    if (!appendFormatted(line, format, args)) return;
+    appendFormatted(line, format, args);
     line += '\n';
     // One fwrite on an unbuffered stream is one write(2): the line stays whole.
     std::fwrite(line.data(), 1, line.size(), stderr);
